The main window tests cover ending the program only with an open window that agrees. The probe window they use always answers yes to the closing notice, and nothing records whether it was first asked if the program may end. A window with unsaved work depends on being able to say no, so this behaviour needs coverage. Check that an open window can keep the program running at either question, whether the program is ended through `endProgram()` or by closing the main window, and that a later attempt goes through to that window once it agrees.

`ProbeWindow` stands in for a real child window in these tests. Its `programEnding()` increments `programEnds` and returns true unconditionally, and it does not override `mayEndProgram()`, so the default of `ChildWindow` applies, which is also true. The one check on ending the program calls `endProgram()` with a single probe open and compares `programEnds` with 1. That covers the agreeable case and leaves the refusing one open.

The refusing case is the one that protects a teacher's work. `ChildWindow` documents two separate chances to say no. `mayEndProgram()` is asked while everything is still open, and `programEnding()` comes when the program really ends, where a window that could not keep its data may still hold the program back. If the main window ignored either answer, the present check would still pass, because the probe never gives a different answer.

The smallest way to reach both cases is to let the probe's answers be set. I give it two flags, `allowsEnd` and `endsWithProgram`, both true by default, so the existing use of the probe behaves as it does now. A second probe class that always refuses would also work, but it could not change its mind during a test, and I want to see the same window refuse first and agree afterwards. Using a real window with unsaved work would tie this test to that window's own messages and questions.

I also count the calls to `mayEndProgram()` in `endAsks`. The existing check can then state that the open window was asked as well as told. I only require that count to be greater than zero. The contract does not promise how often the question is put, and the main window may reasonably ask again on its way through its close event. The notice is different: the present check already expects exactly one call, so I keep comparing `programEnds` exactly.

There are two ways to end the program from outside a child window: `endProgram()` and closing the main window itself. The second reaches `closeEvent`, which probably shares the same helper functions, but a shared path is an assumption that a test should pin down. I therefore make the new test data-driven, with a row for each combination of the way of ending and the question refused. That gives four rows over one body.

Two probes are open in each row. `willing` keeps the default answers and is put into the MDI area first, while `holding` is the one that refuses. This matters for the early question. If the main window asked and told each window in turn, `willing` would already have received its notice before `holding` said no. Requiring `willing->programEnds` to be 0 in that case pins down that the early refusal comes before any window is told. For the late refusal I assert nothing about `willing`, because it may or may not have been told by then, depending on the order in which the windows are visited.

As an example, take the row with `byCommand` and `refusesBeforehand` both true. Today's probe has no way to answer no, so `endProgram()` gives it `programEnds == 1`, and the refusal cannot be expressed at all. With `allowsEnd` set to false, the first attempt has to leave `holding->programEnds` at 0, the main window visible and the probe not unloaded. After `allowsEnd` goes back to true, the second attempt has to bring the count to 1.

In the row where the window refuses at the end, `allowsEnd` stays true and `endsWithProgram` is false. The first attempt then delivers the notice once, so `holding->programEnds` is 1, yet the main window must still be visible. Once the flag is true again, the next attempt has to deliver a new notice, which makes the count 2. This second step guards against a main window that remembers the failed attempt as a finished one and closes later without telling the window again. Such a mistake would lose exactly the data the refusal was meant to save.

I read the probe pointers directly after the second attempt, without running the event loop in between. The existing check does the same after `endProgram()`. Any deferred deletion of the child windows would need the event loop, so the pointers should still be valid at that point. I do not assert that the main window is hidden after a successful end, since the contract I rely on speaks about the child windows and about keeping the program running.

Some comments have to follow. The one inside `programEnding()` says that it answers true every time, which no longer holds once the answer is a flag. The comment on the class says only that it records what it is asked, and the opening comment mentions just the end command. The comment above the existing `endProgram()` call should also separate the question from the notice, because the check below it now covers both.

@@ -1,6 +1,7 @@
 // The main window: start-up in an empty folder and on a class, the toolbars and
 // menus, subject and class selection, the command states child windows switch, the
-// refusals without pupils, help, print setup, the splash and the end command.
+// refusals without pupils, help, print setup, the splash, the end command and the
+// windows that hold the program back.
 
 #include "Controls.h"
 #include "MainWindowControls.h"
@@ -33,7 +34,8 @@
 
 namespace {
 
-// A child window that records what the main window asks of it.
+// A child window that records what the main window asks of it, and answers the questions of a
+// program end as the test sets them.
 class ProbeWindow : public ChildWindow {
 public:
     // Sets up the report actions under two captions, one for printing and one for preview, each
@@ -49,12 +51,18 @@
         // three routes a toolbar command took.
         ++(destination == ReportDestination::Printer ? prints : destination == ReportDestination::Preview ? previews : csvs);
     }
+    bool mayEndProgram() override
+    {
+        // The question put before the program ends, while every window is still open.
+        ++endAsks;
+        return allowsEnd;
+    }
     bool programEnding() override
     {
-        // Counts each call and answers true every time, so a test can check that ending the
-        // program asks an open child exactly once.
+        // Counts each call, so a test can check that ending the program tells an open child
+        // exactly once, and answers as the test has set it.
         ++programEnds;
-        return true;
+        return endsWithProgram;
     }
     // The counters start at zero, so every count a test reads comes only from calls made after the
     // probe was built.
@@ -62,6 +70,10 @@
     int csvs = 0;
     int previews = 0;
     int programEnds = 0;
+    int endAsks = 0;
+    // The answers of mayEndProgram and programEnding: yes, until a test sets one to false.
+    bool allowsEnd = true;
+    bool endsWithProgram = true;
 };
 
 // The scripted Ui, except that modal dialogs run as the program runs them.
@@ -582,9 +594,57 @@
 
         auto* open = new ProbeWindow(*env.ctx);
         window.mdiArea()->addSubWindow(open)->show();
-        // Ending the program asks the one open window once.
+        // Ending the program asks the one open window whether it may, then tells it once.
         window.endProgram();
+        QVERIFY(open->endAsks > 0);
         QCOMPARE(open->programEnds, 1);
+    }
+
+    void openWindowHoldsTheProgramBack_data()
+    {
+        // Each row pairs a way of ending the program with the question the window answers no to:
+        // whether the program may end, or the later notice that it ends now.
+        QTest::addColumn<bool>("byCommand");
+        QTest::addColumn<bool>("refusesBeforehand");
+        QTest::newRow("command, before the end") << true << true;
+        QTest::newRow("command, at the end") << true << false;
+        QTest::newRow("close, before the end") << false << true;
+        QTest::newRow("close, at the end") << false << false;
+    }
+
+    void openWindowHoldsTheProgramBack()
+    {
+        QFETCH(bool, byCommand);
+        QFETCH(bool, refusesBeforehand);
+        TestEnv env;
+        env.makeClass({QStringLiteral("青木")});
+        MainWindow& window = env.startMainWindow();
+        auto* willing = new ProbeWindow(*env.ctx);
+        auto* holding = new ProbeWindow(*env.ctx);
+        for (ProbeWindow* probe : {willing, holding})
+            window.mdiArea()->addSubWindow(probe)->show();
+        (refusesBeforehand ? holding->allowsEnd : holding->endsWithProgram) = false;
+        const auto end = [&window, byCommand] {
+            if (byCommand)
+                window.endProgram();
+            else
+                window.close();
+        };
+        end();
+        // The program keeps running, with the window that refused still open.
+        QVERIFY(window.isVisible());
+        QVERIFY(!holding->isUnloaded());
+        QVERIFY(holding->endAsks > 0);
+        // A refusal beforehand comes before any window is told that the program ends.
+        const int told = refusesBeforehand ? 0 : 1;
+        QCOMPARE(holding->programEnds, told);
+        if (refusesBeforehand)
+            QCOMPARE(willing->programEnds, 0);
+        // Once the window agrees, the next attempt tells it again.
+        holding->allowsEnd = true;
+        holding->endsWithProgram = true;
+        end();
+        QCOMPARE(holding->programEnds, told + 1);
     }
 
     void splashClosedWhileShownLetsStartUpGoOn_data()
